When the PNG encoder fails, the tool's error says only that it failed. The actual cause goes to standard error as libpng's own output, separate from our message. The error we raise should carry libpng's explanation after the present wording, and libpng should print nothing itself, including warnings for pictures that still succeed. If memory for the output runs out while libpng is writing, that exception currently passes through libpng's C code and skips the cleanup. It should reach the caller as the same exception, with libpng's structures freed.

RenderPng creates the libpng write struct with three null arguments after the version string: no error pointer, no error handler and no warning handler. libpng then uses its default handlers, which print a line to standard error and, for an error, jump to the buffer set up by setjmp. WritePng returns false from that setjmp, and RenderPng throws an InputError with the fixed text "the PNG encoder failed". By that point the reason is already lost to our code.

That matters because InputError is the type this tool uses for its own messages, and the commands that render a picture let RenderPng report its failures that way. Whoever shows or records the exception gets a sentence with no cause in it, while the cause sits in a stray line that our code neither formats nor controls.

The second weakness is in AppendToVector. libpng calls it to deliver compressed bytes, and it inserts them into a std::vector, which can throw std::bad_alloc when the vector has to grow. The exception then has to unwind through libpng's C frames. C++ gives no guarantee for that unless the library was built with unwind tables. Even where it works, the exception passes over the png_destroy_write_struct call in RenderPng, so both structs leak.

Both problems come from the same boundary, so I treat them together. One object per picture, PngReport, collects whatever goes wrong inside libpng, and RenderPng asks it to throw once control is back in C++ code. libpng stores an arbitrary error pointer and gives it back through png_get_error_ptr, so the handlers and AppendToVector can all reach the report without a global variable.

The simplest alternative is an error handler that throws InputError directly. I reject it because it sends an exception through the same C frames, which is exactly what AppendToVector should stop doing. The existing setjmp in WritePng is the proper way out of libpng. The new ReportError therefore records the message and calls png_longjmp, which arrives at that setjmp just as the default handler does. It must not return, because libpng would then fall back to its default handler and print after all.

Leaving a function by longjmp has a condition in C++: no object with a non-trivial destructor may be skipped. This is why PngReport stores its text in a fixed array of 256 characters instead of a std::string. Adding a message neither allocates nor throws, and text that does not fit is cut. The std::string for the final message is built in Throw, which runs after libpng has been left.

I collect warnings as well as errors because libpng often puts the useful detail in a warning and then raises a general error. Take a picture with rows equal to 0. Its height in pixels is zero, which libpng refuses. Today the caller gets "the PNG encoder failed", and libpng's lines go to standard error. With libpng 1.6 wording, the new text should be "the PNG encoder failed: Image height is zero in IHDR; Invalid IHDR data". The first half comes from a warning, and it is the half that explains the problem.

I know that cmd_extract passes record.rows() to RenderPng, so a record with less than one whole row would be one way to reach this case. Whether that command stops such a record earlier still has to be checked. I do not add a separate test for zero rows in RenderPng, because libpng already detects the condition and its words are now enough to understand it.

For the vector, AppendToVector catches whatever insert throws and keeps it with std::current_exception. The call to png_error comes after the catch block has closed. Jumping out from inside the handler would skip the end of the exception's handling, so the order matters. As an example, suppose the insert throws std::bad_alloc halfway through a tall picture. At present that exception goes straight through libpng and the structs are never destroyed. In the new code WritePng returns false, and Throw rethrows the stored std::bad_alloc before it looks at any text. Callers therefore still receive the same exception type, not an InputError that would wrongly blame the input.

Cleanup moves into a small class, PngStructs, whose destructor calls png_destroy_write_struct. With a plain call, RenderPng would have to destroy the structs before every possible throw, and there are now two kinds of throw behind report.Throw(). The destructor covers both of them and the successful return. The report is declared before the structs, so it is destroyed after them, and the error pointer that libpng holds stays valid for as long as libpng can use it.

Creation can fail as well. If png_create_write_struct returns null, PngStructs does not try to make the info struct, and Write returns false because info_ is null. That is the same rule the present expression with info != nullptr follows. A version mismatch between the headers and the library is reported as a warning during creation, so it now ends up in the message too. If libpng says nothing at all, for example because the info struct cannot be allocated, the text stays empty and Throw produces the present sentence without a colon.

One consequence is deliberate: a warning about a picture that is still written successfully is no longer shown anywhere. The report is simply discarded with the function's locals. RenderPng returns only bytes and has no channel for notes, and a line printed by a library in the middle of the tool's own output is not a good substitute. The bytes of a successful picture are not affected, since the handlers only take part when libpng has something to report.

The comment above WritePng needs an adjustment, because the jump now comes from our own handler. Its rule still holds and covers the same function: only trivially destructible locals may live there. PngReport holds a std::exception_ptr, which is not trivial, but the object belongs to RenderPng and no jump crosses that frame.

A test can call RenderPng with zero rows and check that an InputError is thrown whose text starts with "the PNG encoder failed: " and has something after it. It should not pin libpng's exact words, as they may differ between versions. The same test can capture standard error and expect it to be empty. An ordinary picture should still decode to the same pixels as before. The std::bad_alloc path is harder to provoke. A replaced allocation function that fails after the reserve in RenderPng would do it, and the check is that std::bad_alloc arrives and that a leak checker finds no structs left behind.

@@ -3,7 +3,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "src/art/art.h"
 #include "src/art/colours.h"
@@ -17,6 +21,53 @@
 
 constexpr size_t kFontBytes = 256 * 16;
 constexpr int kCharHeight = 16;
+
+// What goes wrong while libpng writes one picture, kept until RenderPng can throw it. libpng's
+// C code is left by longjmp, so the text has a fixed size: adding to it neither allocates nor
+// throws, and leaves nothing behind to destroy.
+class PngReport {
+ public:
+  // Joins the messages with "; " and cuts what does not fit.
+  void Add(const char* message) {
+    if (message == nullptr || *message == '\0') return;
+    if (length_ > 0) Append("; ");
+    Append(message);
+  }
+
+  // Keeps the exception being handled, which must not unwind through libpng's frames.
+  void KeepException() { exception_ = std::current_exception(); }
+
+  // Throws the exception kept or, without one, an InputError with what libpng said.
+  [[noreturn]] void Throw() const {
+    if (exception_) std::rethrow_exception(exception_);
+    std::string message = "the PNG encoder failed";
+    if (length_ > 0) message.append(": ").append(text_.data(), length_);
+    throw InputError(message);
+  }
+
+ private:
+  void Append(std::string_view part) {
+    const size_t count = std::min(part.size(), text_.size() - length_);
+    std::memcpy(text_.data() + length_, part.data(), count);
+    length_ += count;
+  }
+
+  std::array<char, 256> text_{};
+  size_t length_ = 0;
+  std::exception_ptr exception_;
+};
+
+PngReport* ReportOf(png_structp png) {
+  return static_cast<PngReport*>(png_get_error_ptr(png));
+}
+
+void ReportWarning(png_structp png, png_const_charp message) { ReportOf(png)->Add(message); }
+
+// Must not return: libpng would go on to its default handler, which prints the message.
+[[noreturn]] void ReportError(png_structp png, png_const_charp message) {
+  ReportOf(png)->Add(message);
+  png_longjmp(png, 1);
+}
 
 // A picture of text cells never has more than the 16 colours, so it goes out as a 4-bit
 // palette PNG, drawn and compressed one text row at a time: a tall picture never needs a
@@ -33,12 +84,20 @@
 
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  try {
+    out->insert(out->end(), data, data + length);
+    return;
+  } catch (...) {
+    ReportOf(png)->KeepException();
+  }
+  // Only after the handler has ended: a longjmp out of it would never finish the exception.
+  png_error(png, "the output cannot grow");
 }
 
 void FlushNothing(png_structp) {}
 
-// Only trivially destructible locals here: libpng reports an error with longjmp.
+// Only trivially destructible locals here: ReportError comes back to the setjmp with longjmp.
+// False if the picture failed; the report given to libpng then says why.
 bool WritePng(png_structp png, png_infop info, const PngJob& job) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, job.out, AppendToVector, FlushNothing);
@@ -73,6 +132,25 @@
   return true;
 }
 
+// libpng's structs for writing one picture, freed however RenderPng is left. `report` takes
+// what libpng says and must outlive them.
+class PngStructs {
+ public:
+  explicit PngStructs(PngReport& report)
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, ReportError, ReportWarning)),
+        info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
+  ~PngStructs() { png_destroy_write_struct(&png_, &info_); }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  // False if the structs could not be made or the picture failed.
+  bool Write(const PngJob& job) { return info_ != nullptr && WritePng(png_, info_, job); }
+
+ private:
+  png_structp png_;
+  png_infop info_;  // made from png_, so declared after it
+};
+
 }  // namespace
 
 RenderChoices TakeRenderChoices(Args& args) {
@@ -156,11 +234,9 @@
   out.reserve(static_cast<size_t>(rows) * 4096);
   const PngJob job{cells, rows, width, &look, &row_pixels, &packed, &out};
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool ok = info != nullptr && WritePng(png, info, job);
-  png_destroy_write_struct(&png, &info);
-  if (!ok) throw InputError("the PNG encoder failed");
+  PngReport report;
+  PngStructs structs(report);
+  if (!structs.Write(job)) report.Throw();
   return out;
 }
 
